Some helpers in the key input tests handle bad input poorly. When readKeys asks for more keys than a test fed or a map produced, the whole test program exits with status 1, so the tests after it in that run are lost. typeLine hides trouble: it stops quietly at 200 keys and ignores a Backspace on an empty line. saved does not notice when it gets no temporary file. These situations should show up as ordinary test failures that say what went wrong. The map and abbreviation case tests should also notice typed or expanded keys left unread.

readKeys calls getKey exactly n times, and its own comment states the consequence: asking for more keys than exist reaches the end of keyboard input, which exits the process with status 1. That is right for the editor but harsh for a test helper. A short read is what a broken map would cause, and it is the one outcome that the helper cannot report.

The table-driven map test makes this concrete, because it takes the number of keys to read from the length of expected. Suppose a case expects two keys and the expansion gives one. The second getKey finds nothing, the process ends, and the comparison with expected never happens. The developer sees a test program that stopped, with no expected and actual values, and the later tests in that process do not run.

Take a feed of "ab" and readKeys(3, KeyVisualCommand). Today the first two calls give 'a' and 'b', and the third ends the program. With the change, the helper sees before the third call that no key is left, records a failure saying "no key left after 2 of 3" together with what it has read, and returns "ab". The caller's own comparison then runs as usual.

The check has to look in two places: the type-ahead, where a key is pending while end is greater than next, and the chunks that no console read has fetched yet. typeLine already tests almost this condition in its loop header, so I move it into one small function, keyLeft, that both helpers use. The one difference is the empty chunk. It stands for a timeout and brings no key, so a queue holding only empty chunks must not count as input. For a feed of "c" followed by an empty chunk, readKeys(2, KeyVisualCommand) therefore reads 'c' and then fails cleanly instead of waiting its way to the end of input.

I considered giving the tests a key source that never reports the end and hands out a filler key instead. That would cover more calls, but filler keys could take part in maps and confuse the very results under test, and the tests of the end of input need the real report. Asking before each getKey leaves the code under test alone.

The check has a limit that I accept. It knows that input exists, not that getKey will deliver it. If getKey discards the last keys itself, for example because of a map loop, the end of input is still reached inside that call. Predicting this would mean repeating the map logic in the helper, which is worse than the remaining gap.

typeLine has two quieter weaknesses. The first is its limit: the loop condition includes i < 200, so a run that never ends simply stops and returns a long line. The comparison in the calling test would probably fail, but nothing would say that the cause was an endless expansion. I keep the limit at 200 and report a failure only when another key is still waiting at that point.

The boundary matters here. With 200 dots typed, the loop reads all of them, keyLeft is false, and the line comes back without complaint, just as today. With 201 dots the present code returns the first 200 and says nothing. The new code returns the same 200 dots but records "keys still coming after 200". I use dots because they are not word characters, so the word passed to getKey stays empty and only the count is under test.

The second weakness is the Backspace branch, which pops a character only if the line is not empty and otherwise does nothing. That can hide a real defect. If "teh" stood at the start of the line and its expansion sent four backspaces instead of three, the fourth would be ignored and the line would still read "the ". The same mistake in the middle of a line would remove the character before the word and be caught, so a case at the start of a line is weaker than it looks. Typing "ab", three backspaces and "c" shows it: today typeLine returns "c" with no sign of trouble, and afterwards it still returns "c" but the surplus Backspace is a failure.

The map cases need two more checks. An empty expected string makes readKeys read nothing, pending() is then empty as well, and the case passes whatever the maps do, so I assert that expected is not empty. Also, pending() covers only bytes already fetched from the console. A case whose last chunk is never fetched would pass with typed input still unread, so I check that chunks is empty too. The existing cases should satisfy both, since each names the keys it wants delivered and its last typed chunk is needed to produce them.

In the abbreviation test, the first key is read by a direct getKey call with the word "teh", while the remaining keys go through readKeys. readKeys already accepts a word and its length, so the first read can use it and gain the same protection. I also check pending() at the end of that test. At present an expansion that delivers the right keys and then extra ones passes, because the number of reads stops at the length of expected.

saved passes the result of std::tmpfile straight to saveKeyMaps and then to std::rewind. std::tmpfile returns a null pointer when it cannot create a file, and using that as a stream is undefined behaviour, most likely a crash. A failure with a clear text and an empty string in return is enough, because the caller's comparison fails as well and the run goes on. I do not write a test for this branch, since forcing std::tmpfile to fail portably would need more machinery than the guard is worth.

The other new failure paths do deserve tests, because a helper that silently stops reporting is easy to miss. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. Its statement may assign to a local variable, so I can also pin down what the helper returns afterwards. That is a further reason for ADD_FAILURE in the helpers: it is non-fatal, and unlike FAIL it can be used in a function that returns a value.

The tests should cover a feed that is too short, a feed that ends in a timeout, and a map that shrinks "ab" to "X" so that a request for two keys finds one. For typeLine they should cover 200 and 201 keys, and both a matching and a surplus number of backspaces. The order inside the limit test matters, because the 201-key run leaves one dot in the type-ahead, so the clean 200-key run has to come first. Nothing in the editor itself changes, and the existing expectations keep their values.

@@ -7,8 +7,10 @@
 
 #include "screen_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +29,29 @@
     }
 };
 
+// Says whether a key is still to come, from the type-ahead or from a chunk that no console read
+// has fetched yet. An empty chunk is only a timeout and brings no key.
+bool keyLeft() {
+    const auto& ta = keys::state.typeAhead;
+    if (ta.end > ta.next) return true;
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [](const std::string& chunk) { return !chunk.empty(); });
+}
+
 // Reads n keys in the context (with the word for abbreviations).
 std::string readKeys(int n, int context, const char* word = nullptr, int wordLength = 0) {
-    // Calls getKey exactly n times, so the test must have fed at least that many keys after
-    // expansion; asking for more reaches the end of keyboard input, which exits the process with
-    // status 1.
+    // A getKey call with no key left reaches the end of keyboard input, which exits the process
+    // with status 1 and takes the remaining tests along. When the keys fed, after expansion, are
+    // fewer than n, the test fails here instead and gets the keys read so far.
     std::string s;
-    for (int i = 0; i < n; i++) s += static_cast<char>(getKey(context, word, wordLength));
+    for (int i = 0; i < n; i++) {
+        if (!keyLeft()) {
+            ADD_FAILURE() << "no key left after " << i << " of " << n << ", read "
+                          << ::testing::PrintToString(s);
+            break;
+        }
+        s += static_cast<char>(getKey(context, word, wordLength));
+    }
     return s;
 }
 
@@ -76,7 +94,11 @@
     options::state.remap = c.remap;
     options::state.keytime.value = 3;
     chunks.assign(c.typed.begin(), c.typed.end());
+    // With no expected key nothing would be read, and the checks below would hold for any maps.
+    ASSERT_FALSE(c.expected.empty());
     EXPECT_EQ(readKeys(static_cast<int>(c.expected.size()), c.context), c.expected);
+    // pending() does not show chunks that were never fetched, so those are checked apart.
+    EXPECT_TRUE(chunks.empty()) << chunks.size() << " typed chunks never read";
     EXPECT_EQ(pending(), "");
 }
 
@@ -241,11 +263,13 @@
     defineKeyMap("teh", "the", KeyInsert | KeyReplace, "abbr");
     feed({c.typed});
     // The word before the cursor is given with the key that may end it.
-    std::string got(1, static_cast<char>(getKey(KeyInsert, "teh", 3)));
+    std::string got = readKeys(1, KeyInsert, "teh", 3);
     // The remaining keys are read without a word, so nothing after the first key can start another
     // expansion.
     got += readKeys(static_cast<int>(c.expected.size()) - 1, KeyInsert);
     EXPECT_EQ(got, c.expected);
+    // An expansion that goes on after the expected keys is wrong too.
+    EXPECT_EQ(pending(), "");
 }
 
 // An expansion arrives as ordinary keys: three backspaces take back "teh", then come "the" and the
@@ -261,14 +285,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Types keys into a line as text entry does: each key is read with the word before the cursor,
-// Backspace takes the last character back. At most 200 keys, so a run that never ends stops.
+// Backspace takes the last character back. At most 200 keys, so a run that never ends stops. Keys
+// still waiting then, or a Backspace with no character to take back, fail the test.
 std::string typeLine(const std::string& typed, int context) {
+    constexpr int keyLimit = 200;
     feed({typed});
     std::string line;
-    const auto& ta = keys::state.typeAhead;
-    // Stops when neither the chunks nor the type-ahead hold a key, because one more getKey would
-    // end the process.
-    for (int i = 0; i < 200 && (!screentest::chunks.empty() || ta.end > ta.next); i++) {
+    // Stops when no key is left, because one more getKey would end the process.
+    for (int i = 0; keyLeft(); i++) {
+        if (i == keyLimit) {
+            ADD_FAILURE() << "keys still coming after " << keyLimit << ", the line is "
+                          << ::testing::PrintToString(line);
+            break;
+        }
         // The word is found again before every key, since the backspaces of an expansion shorten
         // the line and its text then extends it.
         size_t start = line.size();
@@ -278,12 +307,52 @@
         // key below may move that storage.
         int key = getKey(context, line.c_str() + start, static_cast<int>(line.size() - start));
         if (key == '\b') {
-            if (!line.empty()) line.pop_back();
+            if (line.empty()) {
+                ADD_FAILURE() << "Backspace at the start of the line, key " << i + 1;
+            } else {
+                line.pop_back();
+            }
         } else {
             line += static_cast<char>(key);
         }
     }
     return line;
+}
+
+// The helpers must turn a run short of keys into a failed check, not into the end of the process,
+// and still return the keys they did read.
+TEST_F(Keys, ReadKeysFailsWhenTheKeysRunOut) {
+    std::string got;
+    feed({"ab"});
+    EXPECT_NONFATAL_FAILURE(got = readKeys(3, KeyVisualCommand), "no key left after 2 of 3");
+    EXPECT_EQ(got, "ab");
+    // The timeout behind "c" is no key.
+    feed({"c", ""});
+    EXPECT_NONFATAL_FAILURE(got = readKeys(2, KeyVisualCommand), "no key left after 1 of 2");
+    EXPECT_EQ(got, "c");
+    // Two keys are typed, but the map makes one of them.
+    defineKeyMap("ab", "X", KeyVisualCommand, nullptr);
+    feed({"ab"});
+    EXPECT_NONFATAL_FAILURE(got = readKeys(2, KeyVisualCommand), "no key left after 1 of 2");
+    EXPECT_EQ(got, "X");
+}
+
+TEST_F(Keys, TypeLineFailsPastItsLimit) {
+    // Exactly the limit is fine. This run comes first because the longer one leaves a key in the
+    // type-ahead.
+    const std::string most(200, '.');
+    EXPECT_EQ(typeLine(most, KeyInsert), most);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = typeLine(most + ".", KeyInsert), "keys still coming after 200");
+    EXPECT_EQ(line, most);
+}
+
+TEST_F(Keys, TypeLineFailsOnABackspaceTooMany) {
+    EXPECT_EQ(typeLine("ab\b\b", KeyInsert), "");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = typeLine("ab\b\b\bc", KeyInsert),
+                            "Backspace at the start of the line, key 5");
+    EXPECT_EQ(line, "c");
 }
 
 // contexts is where the abbreviations are defined, context is where the keys are typed; an
@@ -466,6 +535,10 @@
 
 std::string saved(bool abbreviations) {
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file to save the maps to";
+        return std::string();
+    }
     saveKeyMaps(f, abbreviations);
     std::string s;
     // Besides going back to the start, the rewind is required between writing and reading the same
